TVM_EXPAND ignores TVE_EXPANDPARTIAL, so a program that shows only some of an item's children cannot have the tree remember that. A partial expansion should be readable as TVIS_EXPANDPARTIAL in the item's state until a full expansion or a collapse ends it.

Expand reduces the request to its action before it branches, so TVE_EXPAND combined with TVE_EXPANDPARTIAL behaves like a plain TVE_EXPAND. The TVM_EXPAND handler passes its wparam straight through as code, so the flag does arrive here; the expand branch just never looks at it. The constant and the matching state bit TVIS_EXPANDPARTIAL are both declared in the common controls header. A program that fills a large folder in steps therefore has to keep its own record of which items are incomplete.

I keep TVIS_EXPANDED set for a partial expansion and add TVIS_EXPANDPARTIAL beside it. The children are shown in both cases, so code that asks whether an item is expanded needs no second condition. The early return for an expanded item has to become narrower, because a full request on a partially expanded item now has work to do. A partial request on an item that is already expanded, in part or in full, still returns TRUE and changes nothing, so it cannot downgrade a full expansion. The collapse has to clear both bits, otherwise a collapsed item would still claim to be partly expanded.

Take an item with children and state 0. Code 0x4002 gives state 0x60 today, and code 0x0002 after it returns TRUE without touching anything. With the change the first request gives 0xE0 and the second gives 0x60. Collapsing from 0xE0 leaves 0x40, whereas clearing TVIS_EXPANDED alone would leave 0xC0.

A partial expansion also sets TVIS_EXPANDEDONCE, so completing it through TVM_EXPAND sends no second pair of notifications; the program asked for that step itself. The action in the notifications stays TVE_EXPAND, and TVN_ITEMEXPANDED carries the new bit because itemNew is filled again after the state changes. Whether the item's button should look different is a question for the painting code, which still has to be checked. Tests should pin down the three state values, the TRUE result of a partial request on a fully expanded item with its state unchanged, and that a refused TVN_ITEMEXPANDING leaves the partial bit as it was.

@@ -292,7 +292,14 @@
 
   if (action == TVE_EXPAND) {
     if (!HasChildren(*item)) return FALSE;
-    if (item->state & TVIS_EXPANDED) return TRUE;
+    // With TVE_EXPANDPARTIAL the children are shown as usual, but the item is marked with
+    // TVIS_EXPANDPARTIAL: the program has not given it all of its children yet.
+    const bool partial = (code & TVE_EXPANDPARTIAL) != 0;
+    // A full expansion still has to complete a partial one. Any other request for an expanded item
+    // changes nothing; a partial one does not turn a full expansion back into a partial one.
+    if ((item->state & TVIS_EXPANDED) && (partial || !(item->state & TVIS_EXPANDPARTIAL))) {
+      return TRUE;
+    }
     NMTREEVIEWA nm{};
     nm.action = TVE_EXPAND;
     FillItem(item, &nm.itemNew);
@@ -300,6 +307,11 @@
     if (notify && Notify(hwnd, TVN_ITEMEXPANDINGA, &nm) != 0) return FALSE;
     if (!(item = Lookup(*d, h))) return FALSE;
     item->state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
+    if (partial) {
+      item->state |= TVIS_EXPANDPARTIAL;
+    } else {
+      item->state &= ~TVIS_EXPANDPARTIAL;
+    }
     Repaint(hwnd);
     if (notify) {
       FillItem(item, &nm.itemNew);
@@ -324,7 +336,8 @@
   FillItem(item, &nm.itemNew);
   if (notify && Notify(hwnd, TVN_ITEMEXPANDINGA, &nm) != 0) return FALSE;
   if (!(item = Lookup(*d, h))) return FALSE;
-  item->state &= ~TVIS_EXPANDED;
+  // A collapsed item is not partially expanded either.
+  item->state &= ~(TVIS_EXPANDED | TVIS_EXPANDPARTIAL);
   if (reset) {
     DeleteChildrenOf(hwnd, d, item);
     if (!(item = Lookup(*d, h))) return FALSE;
